The tests that stop a pagetrim-cli run midway handle trouble badly. If the process cannot be started, the signal still goes out, to pid -1, which means every process the user may signal. If the run ends before it reports a file, the test dies on a missing output folder and the run's own error text is lost. If the run prints a lot on standard error first, both sides wait until the watchdog fires. In these cases the tests should signal nothing but their own run, say what went wrong and not hang. Cover the last two cases with tests.

StopMidway builds a tree of pages, forks, executes the program, waits for the first newline on its standard output, sends Signal, collects the rest of both outputs and then counts what lies in the output folder. This works as long as the run starts, reports a file and says little on standard error. Nothing in the function checks any of these three conditions, and each of them fails in its own bad way.

The worst case is the fork. The result goes into pid and is compared only with 0, so a failed fork, which gives -1, falls through to the parent's path. The parent closes both write ends, the first read returns 0 at once, and then kill(pid, Signal) runs with pid equal to -1. For kill, -1 is not an invalid process. It addresses every process the caller is allowed to signal. With SIGKILL, a machine that is merely short of processes loses the whole session of whoever runs the tests, and far more than that if the suite runs as root.

The second case is a run that ends without reporting a file, because execl fails or because the program refuses its arguments. The loop that looks for a newline ends at the end of the pipe, the signal is sent anyway, and waitpid stores the exit status. Then recursive_directory_iterator is constructed on dir / "out". If the run never created that folder, the constructor throws a filesystem_error. The test reports an exception about a missing folder, while stopped.status and stopped.err, which hold the real explanation, are discarded with the stack frame.

The third case is a deadlock. The parent reads standard output until the first newline, then to its end, and only then looks at standard error. A pipe holds a limited amount, typically 64 KiB on Linux. If the child writes more than that to standard error before it finishes its first line, it blocks in write, while the parent blocks in read on the other pipe. Only the watchdog of 120 seconds resolves this, and it does so by ending the whole test program, again without showing the text that filled the pipe.

Here is a concrete input for the third case: a program that writes 200000 bytes to standard error and then prints "ready". Under the present lines the child stops somewhere around 65536 bytes, "ready" never arrives, and the parent never gets past its first loop. Under the new lines the parent takes the error bytes as they come, the child reaches "ready", the signal goes out, and the result holds all 200000 bytes in err and "ready\n" in out.

For the second case, take a program that prints "refused" on standard error and exits with 3. At present kill is called although no line ever came, and the function goes on to the folder. With the change no signal is sent, midway stays false, the status decodes to exit code 3, and err is "refused\n". For the real program, StopMidway turns this into a failure that contains the wait status and the error text, and returns before it touches the output folder.

I move the process handling into a function of its own, StopAtFirstLine, which takes the argument list and the signal. StopMidway keeps the tree and the inspection of the output folder. The reason for the split is testability: pagetrim-cli cannot easily be made to flood standard error or to die early on demand, but a short /bin/sh script can do both, and the same code then handles the script and the real run. Patching the three cases inside StopMidway would repair them but leave them unexercised.

I also consider testsupport::RunProcess, which already starts programs and collects their output. It returns only once the program has ended, and its options offer a time limit but no way to act on the first line of output. Its result also reports a killed child as -1, whereas these tests need the raw wait status for WIFSIGNALED and WEXITSTATUS. Extending it would touch a helper that exists once per platform, which is too much for a need that only these tests have.

For the two pipes I use poll in a single loop instead of a second thread or non-blocking descriptors. An end that reaches end of file gets the descriptor -1 in its pollfd, which poll ignores, and the loop finishes when both are -1. The signal is sent once, in the first round in which out contains a newline, so the moment of stopping is the same as now: right after the first reported line. Reading up to 4096 bytes at a time may deliver several lines in that round, which is harmless, because the assertions compare the final line count with the finished files.

Interrupted calls need attention as well. poll, read and waitpid can all return -1 with EINTR, and treating that as the end of the data would cut the output short, so each of them is retried. If poll fails for another reason, the function records a failure and kills the child with SIGKILL before it waits, since otherwise waitpid could block on a child that nobody reads from any more. At that point pid is certainly a real child, because the failed fork has already returned.

There is one more improvement in the child. At present it builds the strings out and site after the fork, which allocates memory in a process forked while the watchdog's thread exists. The new function prepares the argv array before forking, so the child only calls dup2, close, execv and _exit. The const_cast it needs is the usual one for execv, which takes char* const[] but does not modify the strings.

The callers must know whether the result means anything. TStopped starts with status 0, and WIFEXITED(0) is true, so after a failed setup the interrupted test would go on to compare exit code 0 with 130 and add several misleading failures. The killed test would claim that the run ended before it was killed. The new field midway is true only once the signal was sent, and both tests assert it first. Their existing checks all stay, including the one that catches a run finishing just before the signal arrives.

Two new tests pin the helper down. The first runs a shell loop that writes 10000 lines of 20 bytes to standard error, prints "ready" and then replaces itself with sleep, so that the signal reaches the only process there is and no orphan keeps the pipes open. I use SIGKILL there because no inherited signal disposition can alter its effect. All the error bytes are in the pipe or already read before "ready" is printed, so the expected size is exact and does not depend on timing. The second test is the early exit with code 3.

The failed fork itself gets no test, because provoking it would need a process limit, which does not bind root and could disturb other tests running for the same user. The branch is short enough to check by reading: it records "fork", closes the four pipe ends and returns before any kill or waitpid. A failed pipe keeps its present message and also returns early. StopMidway then adds its own failure, which in these cases is a second line with an empty error text, and I accept that for the sake of one common exit.

@@ -3,6 +3,7 @@
 // a run killed in the middle.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,6 +173,8 @@
 }
 
 struct TStopped {
+  // Whether the signal was sent, which takes a whole line of output first.
+  bool midway = false;
   int status = 0;   // as waitpid gives it
   std::string out;  // what the run printed on standard output
   std::string err;
@@ -180,6 +184,69 @@
 
 constexpr int kPages = 200;
 
+// Starts the program Args[0] with the rest of Args, sends it Signal as soon
+// as it has printed a whole line on standard output, and gathers what it
+// prints until it ends. Both outputs are read as they come, so that neither
+// can fill up and block the program. A program that ends without such a
+// line is sent nothing.
+TStopped StopAtFirstLine(const std::vector<std::string>& Args, int Signal) {
+  TStopped stopped;
+  std::vector<char*> argv;
+  for (const std::string& arg : Args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int outPipe[2];
+  int errPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    ADD_FAILURE() << "pipe";
+    return stopped;
+  }
+  const pid_t pid = fork();
+  if (pid == -1) {
+    // Never on to kill: -1 there means every process.
+    ADD_FAILURE() << "fork";
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+    return stopped;
+  }
+  if (pid == 0) {
+    dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(outPipe[1]);
+  close(errPipe[1]);
+  pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&stopped.out, &stopped.err};
+  while (ends[0].fd != -1 || ends[1].fd != -1) {
+    if (poll(ends, 2, -1) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      kill(pid, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd == -1 || ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[i].fd = -1;  // at its end: poll passes over it from now on
+    }
+    if (!stopped.midway && stopped.out.find('\n') != std::string::npos) {
+      kill(pid, Signal);
+      stopped.midway = true;
+    }
+  }
+  while (waitpid(pid, &stopped.status, 0) == -1 && errno == EINTR) {
+  }
+  close(outPipe[0]);
+  close(errPipe[0]);
+  return stopped;
+}
+
 // Starts pagetrim-cli -r -j 2 on a tree of large pages, sends it Signal as
 // soon as it reports its first file, and looks at what it left.
 TStopped StopMidway(int Signal) {
@@ -190,41 +257,15 @@
                    ".htm=" + LargePage(i, 150000));
   MakeTree(dir, spec);
 
-  TStopped stopped;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    ADD_FAILURE() << "pipe";
-    return stopped;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    const std::string out = dir / "out";
-    const std::string site = dir / "site";
-    execl(PAGETRIM_CLI_PATH, PAGETRIM_CLI_PATH, "-r", "-j", "2", "-d", out.c_str(), site.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
   // Stopped as soon as the first file is reported: the others are in hand
   // or not yet begun.
-  char c = 0;
-  while (read(outPipe[0], &c, 1) == 1) {
-    stopped.out += c;
-    if (c == '\n') break;
-  }
-  kill(pid, Signal);
-  char buffer[4096];
-  for (ssize_t n; (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) stopped.out.append(buffer, n);
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) stopped.err.append(buffer, n);
-  waitpid(pid, &stopped.status, 0);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  TStopped stopped = StopAtFirstLine(
+      {PAGETRIM_CLI_PATH, "-r", "-j", "2", "-d", dir / "out", dir / "site"}, Signal);
+  if (!stopped.midway) {
+    ADD_FAILURE() << "the run was not stopped midway, wait status " << stopped.status << ": "
+                  << stopped.err;
+    return stopped;
+  }
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
     if (!entry.is_regular_file()) continue;
@@ -243,6 +284,7 @@
 TEST(TreeHostile, KilledRunLeavesNoPartialFileUnderAFinalName) {
   const testsupport::Watchdog watchdog(120, "TreeHostile");
   const TStopped stopped = StopMidway(SIGKILL);
+  ASSERT_TRUE(stopped.midway);
   ASSERT_TRUE(WIFSIGNALED(stopped.status)) << "the run ended before it was killed";
   EXPECT_GE(stopped.finished, 1);
   EXPECT_LT(stopped.finished, kPages);
@@ -254,6 +296,7 @@
   const testsupport::Watchdog watchdog(120, "TreeHostile");
   for (int signal : {SIGINT, SIGTERM}) {
     const TStopped stopped = StopMidway(signal);
+    ASSERT_TRUE(stopped.midway) << "signal " << signal;
     ASSERT_TRUE(WIFEXITED(stopped.status)) << "signal " << signal;
     EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + signal);
     EXPECT_GE(stopped.finished, 1);
@@ -266,4 +309,31 @@
   }
 }
 
+// More on standard error than a pipe holds, before the first line on
+// standard output, blocks neither the program nor the test.
+TEST(TreeHostile, ProgramFillingStandardErrorFirstIsStillStopped) {
+  const testsupport::Watchdog watchdog(60, "TreeHostile");
+  const TStopped stopped = StopAtFirstLine(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 10000 ]; do echo 0123456789012345678 >&2; i=$((i+1)); done; "
+       "echo ready; exec sleep 60"},
+      SIGKILL);
+  ASSERT_TRUE(stopped.midway);
+  ASSERT_TRUE(WIFSIGNALED(stopped.status));
+  EXPECT_EQ(WTERMSIG(stopped.status), SIGKILL);
+  EXPECT_EQ(stopped.out, "ready\n");
+  EXPECT_EQ(stopped.err.size(), 200000u);
+}
+
+TEST(TreeHostile, ProgramEndingWithoutALineIsNotTakenForAStoppedOne) {
+  const testsupport::Watchdog watchdog(60, "TreeHostile");
+  const TStopped stopped =
+      StopAtFirstLine({"/bin/sh", "-c", "echo refused >&2; exit 3"}, SIGKILL);
+  EXPECT_FALSE(stopped.midway);
+  ASSERT_TRUE(WIFEXITED(stopped.status));
+  EXPECT_EQ(WEXITSTATUS(stopped.status), 3);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "refused\n");
+}
+
 }  // namespace
